When a folder walk runs long enough for its popup to show, and no entry has a line of its own there, the popup gives just the number of files and folders looked at. On a slow card or a deep tree, the user cannot tell where the walk is or which folder holds it up. Please have the popup also name the folder the walk is in, above the count, until a line for an entry being taken replaces it. A long path should keep its end, because the last folders say the most. The count line should stay as it is.

The popup's text is built from two pieces. `takingLine` is written when an entry is taken while the popup is up and the job has a `strTakingFormat`, and `count` says how many entries have been looked at. When `takingLine` is empty, `SetText` receives `count` alone. That happens for the whole walk when the job gives no format, and until the first entry is taken with the popup up when it does give one.

The count moves, but it does not say where the walk is. If one folder is slow to read, `shared.looked` stops changing, the condition `looked != shownLooked` stays false, and the popup stands still without a hint of the cause. Someone who dropped a whole disk by mistake also has no way to recognise it from the number, although Cancel is right there.

The worker already has what is needed, because every `FolderWalkEntry` carries its path. What is missing is a way for the UI thread to read it: `Shared` passes over the count, the flags, the final result and the entries that were picked. An entry that `choose` does not pick leaves no trace except its count, so the queue `found` cannot supply the folder. I therefore add a string `folder` to `Shared`, guarded by the same `lock` as the queue.

Writing that string for every entry would take the lock for every file, which is wasteful when most files share a folder. The worker keeps its own copy of the current folder and compares against it first, so the lock is taken only when the folder changes. Posting a message to the UI thread on each change is the other option, but it could flood the queue on a tree of small folders. The existing timer already wakes the UI thread every `kTickMs`, and that is often enough for a line of text.

The parent of the current entry is not quite the right folder on its own. When the walk goes into a subfolder, its first entry arrives only after the folder has been opened and probably read, since entries come in name order. During that time the parent would be shown, although the subfolder is the one causing the delay. So once `choose` answers `kNext` for a folder and `job.subfolders` is set, I record that folder's own path. If the walk then leaves it alone, for example because a link led to it before, the next entry puts the right folder back. For the same reason the first root is recorded before `WalkFolders` starts.

Take a job with the single root `/media/card`, subfolders on, no `strTakingFormat`, and a first entry `/media/card/DCIM` that is a folder for which `choose` answers `kNext`. With the default bound and English texts, the popup today says "1 of at most 100,000 files and folders looked at" and nothing else for as long as `DCIM` takes to open. With the change, the line `/media/card/DCIM` stands above that same count. Before the first entry arrives, the line is `/media/card` and the count is 0.

The condition for refreshing the text has to widen as well. The folder can change while the count does not, as in the step from `/media/card` to `/media/card/DCIM` just after the entry was counted. If only `looked` were compared, a text set between those two moments would keep the old folder until another entry came, which is exactly the slow case that matters. I therefore compare the folder with a `shownFolder` too, and skip `SetText` when neither has moved.

The line for an entry being taken keeps its precedence. Once `takingLine` has text, it already contains a path, and a second path would only compete with it. The popup has three lines of text, so replacing one line with the other keeps the text at two, as it is today with a taking line. In that state the shared folder is not read at all, and changes of folder cause no further refreshes.

Paths can be long, and the beginning is the part the user knows already. I keep at most 60 bytes of the end, starting at a slash so that neither a folder name nor a UTF-8 character is cut in half, and put "..." in front. For `/home/user/Pictures/Archive/Scans of the family albums/1950 to 1975/Summer holidays`, which is 83 bytes, the line becomes `.../Scans of the family albums/1950 to 1975/Summer holidays`. A last name that is longer than the limit by itself is kept whole. `SetText` may well fit text to the popup's width on its own, but it cannot know that the end of this line matters most.

A few smaller cases need care. An entry directly below `/` must give `/` and not an empty string, so a slash at position 0 is kept. A root handed over with a trailing slash is shown without it. A folder name may contain a newline, which would push the count down a line, so newlines are shown as spaces. An empty folder string, which a job without roots gives, leaves the count alone as it is now.

There is no new risk of deadlock. The worker holds `lock` only while it copies the string and releases it before it waits for room in the queue. The UI thread copies the string under the lock and formats the text afterwards. The count and the folder are read separately, so they can be an entry apart for one refresh, which does no harm in a progress text. The function's outcome, the order of taken entries and the handling of cancel do not depend on the new string.

A test can hold the walk at an entry with `SetFolderWalkEntryHook` until the popup is up, and then check that its text names the folder above the count. A second case should give a `strTakingFormat` and check that the taking line replaces the folder, and a third should use a path beyond 60 bytes. Any existing test that compares the popup's whole text for a job without a taking line still has to be checked, because that text now has a line more.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,11 +42,34 @@
   std::mutex lock;
   std::condition_variable room;
   std::deque<FolderWalkEntry> found;  // guarded by lock
+  std::string folder;                 // the folder the walk is in; guarded by lock
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
   std::atomic<size_t> looked{0};
   pictavo::FolderWalkResult result;  // written by the worker before `finished`
 };
+
+// The folder an entry lies in: its path up to the last '/', "/" itself for one right below it.
+std::string_view FolderOf(const FolderWalkEntry& entry) {
+  const size_t slash = entry.path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return std::string_view(entry.path).substr(0, slash == 0 ? 1 : slash);
+}
+
+// The popup's line for the folder the walk is in. Of a long path the end is kept, from a '/' on
+// (so no name or character is cut), after "..."; a last name longer than the limit stays whole.
+CString FolderLine(std::string_view folder) {
+  constexpr size_t kEndBytes = 60;
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  CString line(folder);
+  if (folder.size() > kEndBytes) {
+    size_t cut = folder.find('/', folder.size() - kEndBytes);
+    if (cut == std::string_view::npos) cut = folder.rfind('/');
+    if (cut != std::string_view::npos && cut > 0) line = "..." + CString(folder.substr(cut));
+  }
+  line.Replace('\n', ' ');  // a name may hold one; the count keeps its own line
+  return line;
+}
 
 }  // namespace
 
@@ -59,8 +84,17 @@
     pictavo::FolderWalkOptions options;
     options.subfolders = job.subfolders;
     options.cancel = &shared.cancel;
+    std::string folder;  // what shared.folder holds, so the lock is taken only when it changes
+    const auto enter = [&shared, &folder](std::string_view now) {
+      if (now == folder) return;
+      folder = now;
+      std::lock_guard hold(shared.lock);
+      shared.folder = folder;
+    };
+    if (!job.roots.empty()) enter(job.roots.front());
     shared.result = pictavo::WalkFolders(job.roots, options, [&](const FolderWalkEntry& entry) {
       shared.looked.store(entry.count, std::memory_order_relaxed);
+      enter(FolderOf(entry));
       bool take = false;
       const FolderWalkStep step = job.choose ? job.choose(entry, &take) : FolderWalkStep::kNext;
       if (take) {
@@ -69,6 +103,8 @@
         if (shared.cancel.load()) return FolderWalkStep::kStop;
         shared.found.push_back(entry);
       }
+      // The walk goes into it next: a slow one is named before its first entry comes.
+      if (step == FolderWalkStep::kNext && job.subfolders && entry.IsFolder()) enter(entry.path);
       return step;
     });
     shared.finished.store(true);
@@ -82,6 +118,7 @@
   const CString bound = GroupedCount(pictavo::FolderWalkBound());
   CString takingLine;
   size_t shownLooked = SIZE_MAX;
+  std::string shownFolder;
   for (;;) {
     // Read before the queue: whatever the worker found before it finished is in the queue then.
     const bool finished = shared.finished.load();
@@ -114,11 +151,19 @@
     }
     if (popup) {
       const size_t looked = shared.looked.load(std::memory_order_relaxed);
-      if (looked != shownLooked) {
+      std::string folder;  // stays empty once an entry being taken has the line
+      if (takingLine.IsEmpty()) {
+        std::lock_guard hold(shared.lock);
+        folder = shared.folder;
+      }
+      // The folder may change while the count stands still, so either one renews the text.
+      if (looked != shownLooked || folder != shownFolder) {
         shownLooked = looked;
+        shownFolder = folder;
         CString count;
         count.Format(LoadLangFormat(IDS_WALK_LOOKED_AT), GroupedCount(looked).GetString(), bound.GetString());
-        popup->SetText(takingLine.IsEmpty() ? count : takingLine + "\n" + count);
+        const CString line = takingLine.IsEmpty() ? FolderLine(folder) : takingLine;
+        popup->SetText(line.IsEmpty() ? count : line + "\n" + count);
       }
     }
     // Before the popup shows input is dropped; once it shows it disables its owners and input
